The tests for the static bridge to the activity leave parts of its contract unchecked. A call sent twice still passes, because only the last one recorded is inspected. It is not tested what the bridge does when a method exists under another signature, or when there is no activity at all. Texts such as the device id are checked only for being empty or not, a null byte answer is never tried, and nothing covers stopping a movie. Please cover these cases for the existing bridge and keep every present check.

The main test holds a table with one row per static method of the activity. Each row has a method name, a signature, a callable, the expected arguments and a fallback value. As the comment at the top of the file says, the test uses the table twice: first each call has to arrive, and then the method is removed and the same call has to give its default. The table is a local array inside that one test, so no other test can use it.

That matters because two of the untested situations concern every function, not one or two of them. The bridge looks a method up by class, name and signature, and it promises a default with nothing called when the activity has no such method. Removing the method is only one way to reach that state. A method whose signature has changed, and an activity that is gone altogether, are two others.

A gap of a different kind sits in the first pass. The test reads env().lastCall(row.method) and compares the class name, signature and arguments of that one record. Suppose the bridge sends purchaseItem twice with the argument "gem". The last record is then identical to the record of a single call, so all three comparisons hold. For a purchase, that is exactly the mistake a test should notice.

The fix for this is small: env().callCount(row.method) has to be 1 right after the non-null check. In the duplicated purchase above the count is 2, so the row fails with its name in the trace. I keep the check next to ASSERT_NE because both are about how many records exist, while the lines below are about what the record contains.

For the two situations that concern every function I want the same table, not a second list of signatures. A copy could drift from the first, and a function added later could be missed in one of them. So the table moves into a free function that returns the rows, and Row and Args move to namespace scope, because the return type needs them. The array initialiser stays as it is and is copied into a vector at the end, which avoids touching the individual rows.

The move has one trap, which is lifetime. The rows hold callables that refer to bytes and images. Today those are locals of the test and live as long as the rows do. Once a function returns the rows, ordinary locals would be destroyed before the first callable runs, and the calls would read dead memory. Making both static const solves this without changing a value: the bytes are still 1, 2, 0, 3, and the first image is still the four bytes it was.

For the signature case, each row has its real method removed and another registered under the same name with "(Z)V". The test first asserts that the row itself does not use that signature, so a future row cannot weaken it silently. The replacement would be recorded like any other method, so a lookup that ignored the signature would leave a count of 1 where 0 is expected. The result must equal the row's fallback, and no local reference may remain.

For the missing activity, the test destroys m_Activity and then goes through all the rows. Destroying the activity removes its static methods, which I assert with hasStaticMethod before each call. Every row must then give its fallback, and env().calls() must still be empty at the end. This differs from removing methods one at a time, where the methods of the later rows are still registered while a row is checked. I do not assert anything about env().errors() here, because the bridge's contract does not say whether a failed lookup is recorded there.

The texts need a closer look of their own. The comment in the table says that answers which vary by run, such as getUUID, are reduced to whether they are empty. A bridge that cut the device id short would therefore still pass. The activity offers deviceId() and filePath(), so the exact values can be compared within the same run, and the version is known because the fixture sets it to "2.3.4".

The storage path has no such accessor on the activity. I could build the expected path from the settings, but that would rely on how the activity joins its folders, which is not the bridge's concern. Instead I register a getStoragePath that answers a fixed text containing a space and a three-byte UTF-8 character. The bridge must give back exactly that text, which also shows that it does not damage bytes outside ASCII.

The byte buffer test registers a readFile that answers an empty array and expects null with the length going from 7 to 0. The bridge promises the same for a null answer, which is a separate case, because there is then no array reference to ask for a length. Both answers now go through one loop. The length is set back to 7 before each call, so the second round cannot pass on the zero left by the first.

The same test gains a real file round trip. It writes the bytes 1, 2, 0, 3 and reads them back. The expected length is 4, all four bytes must match, and index 4 must hold the added terminator. If the data were treated as a C string, only the first two bytes would survive and the length check would stop the test. That check is an assertion and not an expectation, because the comparison after it reads four bytes and the buffer might be shorter.

Stopping a movie is the one bridge function for which the activity deliberately has no method, so it cannot have a row in a table of static methods. A short test starts a movie, notes the number of recorded calls, calls stopMovie and expects the number to be unchanged. Comparing the total instead of a count for one name means that a call under any other name would show as well.

The main test keeps its name, both passes, the row count of 30 and all its comparisons; the only thing it gains is the count of one. I leave it as a single test instead of splitting the passes, because the second pass depends on the first only through its order and already works. The comment at the top has to change, since the table now serves three tests and the closer tests cover more than byte buffers and posts.

@@ -1,10 +1,12 @@
 /*
  * Exercises the static bridge to the activity against the desktop activity's environment, which
- * records each call and counts live local references. One table drives the main test in two
- * passes: first each call must arrive with the right signature and converted arguments, then its
- * method is removed and the same call must give its default. The second pass takes the methods
- * away, so it has to come last. The other tests look closer at byte buffers handed to the caller
- * and at posts without an image.
+ * records each call and counts live local references. One table drives three tests. The main one
+ * goes through it in two passes: first each call must arrive once with the right signature and
+ * converted arguments, then its method is removed and the same call must give its default. The
+ * second pass takes the methods away, so it has to come last. The two others go through the table
+ * with every method under another signature and with no activity at all. The remaining tests look
+ * closer at texts and byte buffers handed to the caller, at posts without an image and at stopping
+ * a movie.
  */
 #include "PlatformFixture.h"
 
@@ -32,24 +34,29 @@
     return text;
 }
 
-// Every static method: reached by its exact name and signature with the arguments converted,
-// and, once the activity lacks it, the default taken with nothing called.
-TEST_F(AndroidJniTest, EachMethodIsReachedByItsSignatureAndFallsBackToItsDefault)
-{
-    using Args = std::vector<Value>;
+using Args = std::vector<Value>;
+
+// One call over the bridge, with what it must send and what it gives when it cannot be made.
+struct Row {
+    const char* method;
+    const char* signature;
+    std::function<Value()> call; // the result as text or flag; monostate for none
+    Args args;                   // what the activity receives
+    Value fallback;              // the result once the method is missing
+};
+
+// One row for each static method of the activity, shared by the tests that go through them all.
+std::vector<Row> bridgeRows()
+{
+    // The calls in the rows refer to the bytes and the images after this function has returned, so
+    // both are static.
+    //
     // The zero in the middle is there on purpose. A conversion that treated the data as a C string
     // would hand over two bytes instead of four.
-    const unsigned char bytes[] = {1, 2, 0, 3};
+    static const unsigned char bytes[] = {1, 2, 0, 3};
     // Only the first image is expected at the activity, so the sendSns row lists the four bytes of
     // this one and nothing of "second". The explicit length of 4 sets the size of the text.
-    const std::vector<std::string> images{std::string("\x89PNG", 4), "second"};
-    struct Row {
-        const char* method;
-        const char* signature;
-        std::function<Value()> call; // the result as text or flag; monostate for none
-        Args args;                   // what the activity receives
-        Value fallback;              // the result once the method is missing
-    };
+    static const std::vector<std::string> images{std::string("\x89PNG", 4), "second"};
     const auto none = Value();
     // The order of the rows matters in the first pass: writeFile stores the file that readFile
     // must find before deleteFile removes it, and writePlayData comes before existPlayData and
@@ -208,6 +215,14 @@
         {"loginFacebook", "()V", [] { return Value(AndroidJni::loginFacebook()); }, {}, Value(false)},
         {"logoutFacebook", "()V", [] { return Value(AndroidJni::logoutFacebook()); }, {}, Value(false)},
     };
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+// Every static method: reached by its exact name and signature with the arguments converted,
+// and, once the activity lacks it, the default taken with nothing called.
+TEST_F(AndroidJniTest, EachMethodIsReachedByItsSignatureAndFallsBackToItsDefault)
+{
+    const std::vector<Row> rows = bridgeRows();
     // Adding or dropping a row fails here until the count is changed too.
     EXPECT_EQ(std::size(rows), 30u);
     // Answers that differ from the defaults, so a default taken by mistake shows.
@@ -222,6 +237,8 @@
         const activity::Env::Call* call = env().lastCall(row.method);
         // Has to stop the test, because the next lines read through the pointer.
         ASSERT_NE(call, nullptr);
+        // The last call looks the same when a request is sent twice, so the count is checked too.
+        EXPECT_EQ(env().callCount(row.method), 1);
         EXPECT_EQ(call->className, AndroidJni::kActivityClass);
         EXPECT_EQ(call->signature, row.signature);
         EXPECT_EQ(call->args, row.args);
@@ -250,6 +267,53 @@
     }
 }
 
+// A method that has the right name but another signature counts as missing. The replacement would
+// be recorded like any other method, so a lookup that ignored the signature shows in the count.
+TEST_F(AndroidJniTest, AMethodUnderAnotherSignatureIsNotCalled)
+{
+    const std::string other = "(Z)V";
+    for (const Row& row : bridgeRows()) {
+        SCOPED_TRACE(row.method);
+        // A row that used this signature itself would prove nothing here.
+        ASSERT_NE(row.signature, other);
+        ASSERT_TRUE(env().removeStaticMethod(AndroidJni::kActivityClass, row.method, row.signature));
+        ASSERT_TRUE(env().registerStaticMethod(AndroidJni::kActivityClass, row.method, other,
+                                               [](const std::vector<Value>&) { return Value(); }));
+        EXPECT_EQ(row.call(), row.fallback);
+        EXPECT_EQ(env().callCount(row.method), 0);
+        EXPECT_EQ(env().liveLocalRefs(), 0);
+    }
+}
+
+// The activity takes all its methods with it when it goes, and the game may still call the bridge.
+TEST_F(AndroidJniTest, WithoutAnActivityEachCallGivesItsDefault)
+{
+    m_Activity.reset();
+    for (const Row& row : bridgeRows()) {
+        SCOPED_TRACE(row.method);
+        ASSERT_FALSE(env().hasStaticMethod(AndroidJni::kActivityClass, row.method, row.signature));
+        EXPECT_EQ(row.call(), row.fallback);
+        EXPECT_EQ(env().liveLocalRefs(), 0);
+    }
+    EXPECT_TRUE(env().calls().empty());
+}
+
+// The table cannot name texts that vary by run, so their exact content is compared here.
+TEST_F(AndroidJniTest, TextsComeBackAsTheActivityGivesThem)
+{
+    // The version is the one the fixture sets.
+    EXPECT_EQ(AndroidJni::getAppVersion(), "2.3.4");
+    EXPECT_EQ(AndroidJni::getUUID(), m_Activity->deviceId());
+    EXPECT_EQ(AndroidJni::getFilePath(), m_Activity->filePath());
+
+    // A fixed answer with a space and a character of three bytes, which must all survive.
+    const std::string storage = "/card/save data/\xE3\x82\xB2";
+    env().registerStaticMethod(AndroidJni::kActivityClass, "getStoragePath", "()Ljava/lang/String;",
+                               [storage](const std::vector<Value>&) { return Value(storage); });
+    EXPECT_EQ(AndroidJni::getStoragePath(), storage);
+    EXPECT_EQ(env().liveLocalRefs(), 0);
+}
+
 TEST_F(AndroidJniTest, ByteResultsComeBackZeroTerminatedWithTheirLength)
 {
     // The last zero belongs to the document and counts towards its size of 5.
@@ -266,13 +330,28 @@
     // The bridge hands the buffer over, and the caller frees it with the array form of delete.
     delete[] buffer;
 
-    // An empty answer is null, with the length cleared.
-    env().registerStaticMethod(AndroidJni::kActivityClass, "readFile", "(Ljava/lang/String;Ljava/lang/String;)[B",
-                               [](const std::vector<Value>&) { return Value(std::vector<uint8_t>{}); });
-    // Starts away from zero so that the clearing is visible.
-    length = 7;
-    EXPECT_EQ(AndroidJni::readFile("a", "b", &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    // A stored file comes back the same way, and the zero in its middle does not end it.
+    const unsigned char file[] = {1, 2, 0, 3};
+    ASSERT_TRUE(AndroidJni::writeFile("Package", "a.zip", file, sizeof file));
+    length = 0;
+    buffer = AndroidJni::readFile("Package", "a.zip", &length);
+    ASSERT_NE(buffer, nullptr);
+    // Has to stop the test, because the comparison reads four bytes.
+    ASSERT_EQ(length, 4u);
+    EXPECT_EQ(std::memcmp(buffer, file, 4), 0);
+    EXPECT_EQ(buffer[4], 0);
+    delete[] buffer;
+
+    // An empty answer and a null one both come back as null, with the length cleared.
+    for (const Value& answer : {Value(std::vector<uint8_t>{}), Value(nullptr)}) {
+        env().registerStaticMethod(AndroidJni::kActivityClass, "readFile",
+                                   "(Ljava/lang/String;Ljava/lang/String;)[B",
+                                   [answer](const std::vector<Value>&) { return answer; });
+        // Starts away from zero so that the clearing is visible.
+        length = 7;
+        EXPECT_EQ(AndroidJni::readFile("a", "b", &length), nullptr);
+        EXPECT_EQ(length, 0u);
+    }
     EXPECT_EQ(env().liveLocalRefs(), 0);
 }
 
@@ -303,4 +382,15 @@
                                                 "check3\n", "check4\n"}));
 }
 
+// The activity has no method for stopping a movie, so this function has no row in the table. The
+// total is compared, which would also show a call made under some other name.
+TEST_F(AndroidJniTest, StopMovieCallsNothing)
+{
+    ASSERT_TRUE(AndroidJni::playMovie("Movie/mov_001.mp4", 640, 1136, true));
+    const std::size_t before = env().calls().size();
+    AndroidJni::stopMovie();
+    EXPECT_EQ(env().calls().size(), before);
+    EXPECT_EQ(env().liveLocalRefs(), 0);
+}
+
 } // namespace
